The dressing sequence tests leave parts of the step behaviour unchecked. After stepping back and going on again, only the furthest and the shown step are read, so a tab index or progress status that falls out of step would pass. A middle step reached by going back is not checked for its counters or its buttons, the calls ignored after the finish are checked only by their result, and resuming the progress has no case. Please cover these situations, comparing the counters together wherever the position is known, and keep what the tests already verify.

DressUpSteps exposes four counters: Step, CurrentStep, IndexTab and ProgressStatus. Its header promises that CurrentStep never passes Step, that Step never passes 4, and that IndexTab equals CurrentStep until the sequence is finished. The tests read these counters one by one, and how many they read depends on the place. The forward loop reads all four after each round, while other places read two of them or none, so the strength of a check depends on where it happens to stand.

The clearest gap is at the end of BackAndForthKeepsTheFurthestStep. After the return to step 0, the case chooses item 7, calls Next, and then expects Step to be 2 and CurrentStep to be 1. IndexTab and ProgressStatus are not read there. If IndexTab stayed at 0 after that Next, the counters would be 2, 1, 0, 1 and the case would still pass, although the tab would point at the wrong step.

The way back has a similar gap. Two calls of Previous follow each other directly, and the counters are read only after the second one. If the first call dropped IndexTab from 2 straight to 0 and the second left it there, the case would see 0 at the end and accept it. Reading the counters between the two calls gives 2, 1, 0, 1 in that situation, which differs from the expected 2, 1, 1, 1.

Both gaps have the same cause: checking the whole position costs four lines each time, so it is tempting to check only part of it. I therefore want one expression that states the whole position. Position returns the four counters as a std::array, and Showing builds the expected array from the shown step and the furthest step. Before the finish these two numbers determine everything, because the tab and the progress status follow the shown step.

I considered a helper that takes the object and runs four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller in a loop would need a SCOPED_TRACE to be identifiable. Comparing two arrays in a single EXPECT_EQ at the call site keeps the failing line in the test that made the check, and googletest prints both arrays in full. The only cost is the include of the standard array header.

Both helpers return arrays in the fixed order Step, CurrentStep, IndexTab, ProgressStatus, and the comment on Position has to say so, since a failure message shows bare numbers. Replacing the four separate expectations in the forward loop loses nothing. For i equal to 1, they ask for 2 from each getter, and Showing(2, 2) is 2, 2, 2, 2. A mismatch in any counter still fails the comparison.

The finish needs more care. The header ties IndexTab to CurrentStep only while the sequence is not finished, so I do not want to guess what CurrentStep or IndexTab hold at that point. Showing is not meant for that state. Instead, the forward case records Position once the sequence is finished, calls Previous, and compares the counters with the recorded ones. This pins down the promise that an ignored Previous changes nothing, without inventing a value for either counter.

For the extra Next after the finish, the header states less than it does for Previous. I can rely on the limit of 4 and on the sequence staying finished, so the case checks Step and IsFinished after that call and claims no more. The expectations that both calls return false stay as they are. Without the added checks, a Next that returned false but still raised Step to 5 would go unnoticed.

Once the shown step has caught up with the furthest one, another Next should push the furthest step again. The present back-and-forth case stops at shown step 1 with furthest step 2, so it never gets there. I carry it on: the next move gives 2, 2, 2, 2, and the one after it gives 3, 3, 3, 3. Both calls must return false, because neither of them finishes the dressing.

The buttons on a step between the first and the furthest are worth a case of their own. With furthest step 2 and shown step 1, both Next and Previous should be offered, and a mistake that compares with the wrong counter or with a wrong bound would show there. Rather than picking that single pair, I go through each furthest step from 0 to 3 and each shown step up to it, which makes ten small combinations and still reads as one rule.

In that loop I choose an item after arriving, because the buttons after a choice assume that something is on the doll. Item 7 with the flag false counts as a choice, since only id 0 depends on the flag. Next must then be true from both AfterChoice and AfterReturn, and Previous must be true exactly when the shown step is above 0. The counters are compared before the choice, right after the steps back, so a failure separates a wrong position from a wrong button.

The loop needs a sequence that has already advanced, and the case for the empty item builds just that by hand: it chooses item 1 and calls Next as often as the row demands. I move this into ReachStep, which returns a new DressUpSteps by value. Both users then share one way of advancing, and each iteration still starts from its own object, so no state passes between them. For a row with furthest step 0 the loop does not run and the object is simply new.

ResumeProgress is the remaining public call worth pinning down. It raises the progress status by one and touches nothing else. From step 2 with a hat chosen, the position should go from 2, 2, 2, 2 to 2, 2, 2, 3, while the choice stays and the sequence remains unfinished. I write the expected array out here, because this is the one situation before the finish where the status deliberately runs ahead of the shown step. I do not follow it with another Next, since how the two combine is not stated.

@@ -8,9 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "dolls/dressup/DressUpSteps.h"
 
 namespace {
+
+// The counters in the order Step, CurrentStep, IndexTab, ProgressStatus.
+std::array<int, 4> Position(const DressUpSteps& steps) {
+    return {steps.Step(), steps.CurrentStep(), steps.IndexTab(), steps.ProgressStatus()};
+}
+
+// The position expected before the finish: the tab and the status follow the shown step.
+std::array<int, 4> Showing(int shownStep, int furthestStep) {
+    return {furthestStep, shownStep, shownStep, shownStep};
+}
+
+// A new sequence taken forward to the given step, with nothing chosen there yet.
+DressUpSteps ReachStep(int step) {
+    DressUpSteps steps;
+    for (int i = 0; i < step; ++i) {
+        steps.Choose(1, false);
+        steps.Next();
+    }
+    return steps;
+}
 
 TEST(DressUpStepsTest, FourStepsForwardFinishAndTheBarFollows) {
     DressUpSteps steps;
@@ -20,10 +42,7 @@
         steps.Choose(7, false);
         EXPECT_TRUE(steps.AfterChoice().Next);
         EXPECT_FALSE(steps.Next());
-        EXPECT_EQ(steps.Step(), i + 1);
-        EXPECT_EQ(steps.CurrentStep(), i + 1);
-        EXPECT_EQ(steps.IndexTab(), i + 1);
-        EXPECT_EQ(steps.ProgressStatus(), i + 1);
+        EXPECT_EQ(Position(steps), Showing(i + 1, i + 1));
         EXPECT_FALSE(steps.IsSelected());  // a new step starts with nothing chosen
     }
     // Id 0 is the empty item; it completes step 3 only because the second argument is true.
@@ -33,7 +52,12 @@
     EXPECT_EQ(steps.Step(), 4);
     EXPECT_EQ(steps.ProgressStatus(), 3);  // the finish moves no status on
     EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(steps.Step(), 4);
+    EXPECT_TRUE(steps.IsFinished());
+    // The ignored way back leaves the counters as the finish set them.
+    const auto finished = Position(steps);
     EXPECT_FALSE(steps.Previous());
+    EXPECT_EQ(Position(steps), finished);
 }
 
 TEST(DressUpStepsTest, BackAndForthKeepsTheFurthestStep) {
@@ -43,20 +67,23 @@
     steps.Choose(12, false);
     steps.Next();  // on step 2, furthest 2
     ASSERT_TRUE(steps.Previous());
+    EXPECT_EQ(Position(steps), Showing(1, 2));
     ASSERT_TRUE(steps.Previous());
-    EXPECT_EQ(steps.CurrentStep(), 0);
-    EXPECT_EQ(steps.IndexTab(), 0);
-    EXPECT_EQ(steps.Step(), 2);
-    EXPECT_EQ(steps.ProgressStatus(), 0);
+    EXPECT_EQ(Position(steps), Showing(0, 2));
     // "Previous" on the first step is ignored: nothing goes below 0.
     EXPECT_FALSE(steps.Previous());
-    EXPECT_EQ(steps.IndexTab(), 0);
-    EXPECT_EQ(steps.ProgressStatus(), 0);
+    EXPECT_EQ(Position(steps), Showing(0, 2));
     // Going on from an earlier step does not push the furthest step.
     steps.Choose(7, false);
     steps.Next();
-    EXPECT_EQ(steps.Step(), 2);
-    EXPECT_EQ(steps.CurrentStep(), 1);
+    EXPECT_EQ(Position(steps), Showing(1, 2));
+    steps.Choose(12, false);
+    EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(Position(steps), Showing(2, 2));
+    // Leaving the furthest step itself pushes it again.
+    steps.Choose(4, true);
+    EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(Position(steps), Showing(3, 3));
 }
 
 TEST(DressUpStepsTest, TheEmptyItemCompletesOnlyTheHatAndAccessorySteps) {
@@ -67,11 +94,7 @@
         {2, 0, true, true},   {3, 0, true, true},  {2, 4, true, true},
     };
     for (const Case& c : cases) {
-        DressUpSteps steps;
-        for (int i = 0; i < c.furthestStep; ++i) {
-            steps.Choose(1, false);
-            steps.Next();
-        }
+        DressUpSteps steps = ReachStep(c.furthestStep);
         steps.Choose(c.id, c.hatOrAccessory);
         EXPECT_EQ(steps.IsSelected(), c.selected) << c.furthestStep << "/" << c.id;
         EXPECT_EQ(steps.AfterChoice().Next, c.selected) << c.furthestStep << "/" << c.id;
@@ -93,6 +116,35 @@
     EXPECT_FALSE(steps.AfterChoice().Previous);
     EXPECT_TRUE(steps.AfterReturn().Next);
     EXPECT_FALSE(steps.AfterReturn().Previous);
+}
+
+TEST(DressUpStepsTest, EveryShownStepUpToTheFurthest) {
+    for (int furthest = 0; furthest < DressUpSteps::STEP_COUNT; ++furthest) {
+        for (int shown = 0; shown <= furthest; ++shown) {
+            DressUpSteps steps = ReachStep(furthest);
+            for (int i = furthest; i > shown; --i) {
+                ASSERT_TRUE(steps.Previous());
+            }
+            EXPECT_EQ(Position(steps), Showing(shown, furthest));
+            // With an item on, only the first step lacks a button.
+            steps.Choose(7, false);
+            EXPECT_TRUE(steps.AfterChoice().Next) << shown << "/" << furthest;
+            EXPECT_EQ(steps.AfterChoice().Previous, shown > 0) << shown << "/" << furthest;
+            EXPECT_TRUE(steps.AfterReturn().Next) << shown << "/" << furthest;
+            EXPECT_EQ(steps.AfterReturn().Previous, shown > 0) << shown << "/" << furthest;
+        }
+    }
+}
+
+TEST(DressUpStepsTest, ResumeMovesOnlyTheProgressStatus) {
+    DressUpSteps steps = ReachStep(2);
+    steps.Choose(4, true);
+    steps.ResumeProgress();
+    // The status runs ahead of the shown step here, so Showing does not apply.
+    const std::array<int, 4> resumed = {2, 2, 2, 3};
+    EXPECT_EQ(Position(steps), resumed);
+    EXPECT_TRUE(steps.IsSelected());
+    EXPECT_FALSE(steps.IsFinished());
 }
 
 TEST(DressUpStepsTest, CameraShotsPerStep) {
